The tick tests say more in their names than they check. One is called StepThatEndsPlayReleasesTheRemainingCopies, yet it would pass if the tick leaked those copies. Another says an added behaviour is first advanced on the next tick, but stops before that tick. Please make the tests verify that copies made for a tick are gone once it ends, that the window leaves none of the test's behaviours behind, and that the next tick really advances an added behaviour. Also cover behaviours of different periods side by side, and a step that runs ahead of the one that ends play.

The tick does not step the behaviours in the window's list directly. The header says of SpriteAnim that the tick steps a clone of it, and Clone in the test behaviours allocates that clone with new. Every step therefore involves an object that somebody has to delete, and an early end of the tick is the easiest moment to forget it. The tests here are the natural place to watch for that.

At present they do not watch for it. StepThatEndsPlayReleasesTheRemainingCopies puts a behaviour that calls LoseLife in front of a counter, ticks 20 ms, and then checks that steps is 0, that the state is Waiting and that form->animations is empty. All three concern the counter's steps, the game state or the listed behaviours. None of them says anything about the clones, which never appear in the list.

Take that test with a tick that returned after the losing step and forgot the counter's clone. The present checks would see 0 steps, Waiting and an empty list, and pass. With a count of living behaviours, the forgotten clone keeps the count at 1 where 0 is expected, so the test fails for exactly the reason its name gives.

The count belongs in CountingBehaviour, because ActingBehaviour derives from it and both build their clones through its constructor. The constructor increments a static living and the destructor decrements it. Since SpriteAnim has a virtual destructor, deleting through a base pointer is counted as well. A compiler-generated copy constructor would bypass the increment, so I delete copying. Clone does not need it, because it constructs a fresh object and then sets elapsed.

I considered handing a counter pointer to each behaviour, the way steps is passed. That would widen both constructors and each Clone for a number that is the same for all of them. A static is simpler, and its one drawback is that it survives from one test to the next. Setting it to 0 in SetUp removes that drawback, so a leak in one test is not blamed on the next.

Checking the count in a single test would cover one path only. A clone must not outlive its tick in any of these tests, so the comparison belongs in TearDown: the number of living behaviours must equal the number still in the window's list. The fixture's own TearDown then deletes the form, and the count must be 0 afterwards. FormVelmo is documented as owning its behaviours, so that second check states a promise the program already makes.

The list could also hold behaviours of the game's own. The tests clear them with StopBehaviours, but I would rather not rely on the game never adding one during later ticks. ListedBehaviours therefore counts only the entries that are a CountingBehaviour, using dynamic_cast inside std::count_if, which requires the algorithm header.

FirstTickTest needs the same protection but must not have its clock started in SetUp, because measuring nothing on the first tick is its whole subject. So the shared members move into a BehaviourTest fixture, and TickTest derives from it and adds only the empty level and the first tick. FirstTickTest becomes an alias of BehaviourTest, and it can use AddCounter, sheet and steps from there instead of building its own. Its checks on elapsed and steps stay as they are.

The test for an added behaviour has a similar gap between name and content. It ticks 20 ms, finds two behaviours in the list, and sees that the second has elapsed 0 and has made no step. A behaviour that was never advanced at all would satisfy that too. I let a further tick of 5 ms follow: the added counter has a period of 1 and must step once, while the adding behaviour has a period of 10 and must not be due again, so the list stays at two.

The long tick test shows the lost excess only through the tick numbers 1 and 4. I keep that check and then look at the behaviour itself. After another tick of 130 ms and one of 20 ms, the step falls on the first of the two, and elapsed must read 20. If the excess were carried over, elapsed would not be 20, so the failure would point straight at the value that is wrong.

Two further cases describe the ordinary tick. In the first, a step records how many behaviours are alive while it runs. With one behaviour in the list that must be 2, the listed one and its clone, and it must be 1 again after the tick. This pins down that the step runs on a clone, which the header states and which allows a step to clear the list safely.

In the second, behaviours of 40 and 60 ms run together through six ticks of 20 ms. The first is due on ticks 2, 4 and 6 and the second on ticks 3 and 6, so the record must read 40, 60, 40, 40, 60. The last pair also fixes the order: when both are due, the one added first steps first. The test with the losing step already depends on that order, since the counter behind it must not step.

That leaves the mirror image of the losing step: a counter standing in front of it. Its step comes before play ends, so steps must be 1, with the state Waiting and nothing alive afterwards. Together the two tests separate stopping at the right place from not stepping at all. The paused and nested ticks get a count as well: ten paused ticks must leave only the one behaviour, and a tick inside a step must leave the number alive as it was.

I deliberately leave some questions open. What happens to the remaining clones when a step pauses the game, or clears the list while play goes on, is not settled by anything these tests state, and I would have to check the tick before expecting a result. The fraction of a millisecond left over after a tick is in the same position. Everything I do expect follows from the existing checks, from the documented cloning or from the documented ownership, so the program itself should need no change.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -13,8 +14,15 @@
     CountingBehaviour(Kestrix::SpriteSheet& sheet, int stepPeriod, int* counter)
         : Kestrix::SpriteAnim(sheet, nullptr), steps(counter) {
         period = stepPeriod;
-    }
-
+        ++living;
+    }
+    ~CountingBehaviour() override { --living; }
+    CountingBehaviour(const CountingBehaviour&) = delete;
+    CountingBehaviour& operator=(const CountingBehaviour&) = delete;
+
+    // The test's behaviours that exist now: the listed ones and the copies
+    // the tick made of them.
+    inline static int living = 0;
     int* steps;
 
     void Step() override { ++*steps; }
@@ -41,17 +49,36 @@
     }
 };
 
-class TickTest : public VelmoTest::VelmoFixture {
+// A game window that is given behaviours of the test's own. After every test
+// no copy may have outlived its tick, and no behaviour the window.
+class BehaviourTest : public VelmoTest::VelmoFixture {
 protected:
     Kestrix::SpriteSheet sheet;
     int steps = 0;
 
-    // A level in play whose own behaviours are gone, the clock started.
     void SetUp() override {
         VelmoFixture::SetUp();
+        CountingBehaviour::living = 0;
+    }
+
+    void TearDown() override {
+        EXPECT_EQ(CountingBehaviour::living, ListedBehaviours());
+        VelmoFixture::TearDown();
+        EXPECT_EQ(CountingBehaviour::living, 0);
+    }
+
+    // A level in play whose own behaviours are gone.
+    void StartEmptyLevel() {
         StartGame();
         form->StopBehaviours();
-        TickNow();
+    }
+
+    // The test's behaviours in the window's list; the game's do not count.
+    int ListedBehaviours() const {
+        return static_cast<int>(std::count_if(
+            form->animations.begin(), form->animations.end(), [](Kestrix::SpriteAnim* behaviour) {
+                return dynamic_cast<CountingBehaviour*>(behaviour) != nullptr;
+            }));
     }
 
     CountingBehaviour* AddCounter(int period) {
@@ -78,15 +105,48 @@
     }
 };
 
+class TickTest : public BehaviourTest {
+protected:
+    // An empty level in play, the clock started.
+    void SetUp() override {
+        BehaviourTest::SetUp();
+        StartEmptyLevel();
+        TickNow();
+    }
+};
+
 TEST_F(TickTest, PeriodOfSixtyStepsOnEveryThirdTickOfTwentyMilliseconds) {
     AddCounter(60);
     EXPECT_EQ(StepTicks(std::vector<int>(9, 20)), (std::vector<int>{3, 6, 9}));
 }
 
 TEST_F(TickTest, LongTickStepsOnceAndDropsTheExcess) {
-    AddCounter(60);
+    CountingBehaviour* behaviour = AddCounter(60);
     // 130 ms: one step, 70 ms lost; the next step needs three full ticks.
     EXPECT_EQ(StepTicks({130, 20, 20, 20}), (std::vector<int>{1, 4}));
+    // Only the tick after the long one counts towards the next step.
+    EXPECT_EQ(StepTicks({130, 20}), (std::vector<int>{1}));
+    EXPECT_EQ(behaviour->elapsed, 20);
+}
+
+TEST_F(TickTest, StepRunsOnACopyThatIsGoneAfterTheTick) {
+    int livingInStep = 0;
+    AddAction(10, [&livingInStep] { livingInStep = CountingBehaviour::living; });
+    AdvanceAndTick(20);
+    // The listed behaviour and the copy being stepped.
+    EXPECT_EQ(livingInStep, 2);
+    EXPECT_EQ(CountingBehaviour::living, 1);
+}
+
+TEST_F(TickTest, BehavioursKeepTheirOwnPeriodsAndStepInListOrder) {
+    std::vector<int> periodsStepped;
+    AddAction(40, [&periodsStepped] { periodsStepped.push_back(40); });
+    AddAction(60, [&periodsStepped] { periodsStepped.push_back(60); });
+    for (int i = 0; i < 6; ++i) {
+        AdvanceAndTick(20);
+    }
+    // Ticks 2, 3 and 4 step one of them, tick 6 both.
+    EXPECT_EQ(periodsStepped, (std::vector<int>{40, 60, 40, 40, 60}));
 }
 
 TEST_F(TickTest, TickOfLessThanOneMillisecondLeavesItsTimeForTheNext) {
@@ -104,7 +164,10 @@
     AddAction(10, [this] {
         ++steps;
         Advance(100);
+        const int livingBefore = CountingBehaviour::living;
         TickNow();
+        // The tick inside leaves no copies and releases none of the outer's.
+        EXPECT_EQ(CountingBehaviour::living, livingBefore);
     });
     AdvanceAndTick(20);
     EXPECT_EQ(steps, 1);
@@ -119,6 +182,10 @@
     ASSERT_EQ(form->animations.size(), 2u);
     EXPECT_EQ(form->animations[1]->elapsed, 0);
     EXPECT_EQ(steps, 0);
+    // 5 ms are too few for the adding behaviour, but enough for the added one.
+    AdvanceAndTick(5);
+    EXPECT_EQ(form->animations.size(), 2u);
+    EXPECT_EQ(steps, 1);
 }
 
 TEST_F(TickTest, PauseFreezesBehavioursWhereTheyWere) {
@@ -132,6 +199,8 @@
     }
     EXPECT_EQ(steps, 0);
     EXPECT_EQ(behaviour->elapsed, 40);
+    // The paused ticks left no copies either.
+    EXPECT_EQ(CountingBehaviour::living, 1);
     form->OnChar('P');
     EXPECT_EQ(form->state, Velmo::Playing);
     AdvanceAndTick(20);
@@ -147,17 +216,25 @@
     EXPECT_EQ(steps, 0);
     EXPECT_EQ(form->state, Velmo::Waiting);
     EXPECT_TRUE(form->animations.empty());
-}
-
-using FirstTickTest = VelmoTest::VelmoFixture;
+    // Neither the listed behaviours nor any copy of them is left.
+    EXPECT_EQ(CountingBehaviour::living, 0);
+}
+
+TEST_F(TickTest, BehaviourInFrontOfTheStepThatEndsPlayIsStepped) {
+    AddCounter(10);
+    AddAction(10, [this] { form->LoseLife(); });
+    AdvanceAndTick(20);
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(form->state, Velmo::Waiting);
+    EXPECT_EQ(CountingBehaviour::living, 0);
+}
+
+// The clock is not started: the test's first tick is the window's first.
+using FirstTickTest = BehaviourTest;
 
 TEST_F(FirstTickTest, FirstTickAfterStartUpMeasuresNothing) {
-    StartGame();
-    form->StopBehaviours();
-    Kestrix::SpriteSheet sheet;
-    int steps = 0;
-    CountingBehaviour* behaviour = new CountingBehaviour(sheet, 60, &steps);
-    form->animations.push_back(behaviour);
+    StartEmptyLevel();
+    CountingBehaviour* behaviour = AddCounter(60);
     Advance(1000);
     TickNow();
     EXPECT_EQ(behaviour->elapsed, 0);
